Blur::expblur takes the alpha and state precision from its caller, yet the tests hardly vary them. Away from 16 and 7, only one kind of picture is tried: dense noise of 31 by 29 pixels at radius 4. The single-pixel spot and the bottom-row test run at 16 and 7 only. Please hold the filter to the reference at 12/4 and 20/10 for small and large radii, one-pixel-wide and one-pixel-high images and sparse pictures too, check that the results stay validly premultiplied, and run the spot and bottom-row tests at those precisions as well. Existing cases must remain.

Blur::expblur has two precision parameters, and the header describes the filter as integer fixed point. The precisions therefore decide how coarse its rounding is and how large its products become. The tests mostly treat them as constants. The helper run() hard-codes 16 and 7, and expBlursBottomRow() passes the same two numbers directly. Only otherPrecisions() moves away from them, with one row for 12 and 4 and one for 20 and 10.

Both of those rows use the same picture, which is dense noise of 31 by 29 pixels, blurred with radius 4. The radius sets alpha, so each precision pair meets a single alpha. The shape never degenerates to one row or one column, and there are no runs of transparent pixels over which the state has to decay. A mistake that shows only in one of those situations at a non-default precision would get past this test.

Radius matters most at the coarse end. With 12 alpha bits and radius 40, alpha is 223 out of 4096. A rising gap of 18 state units gives 223 * 18 = 4014, which shifts down to 0, so the state does not move. A falling gap of 18 gives -4014, and an arithmetic shift turns that into -1. Code that truncates towards zero would produce 0 in both directions. The radius 4 row has a much larger alpha, so such small steps matter far less there.

The fine end has the opposite concern. The comment beside the 20 and 10 row already puts the product of alpha and a full channel at about 10^11 for radius 4, well beyond 32 bits. Radius 1 raises alpha and so makes that product larger still. An implementation may well choose its arithmetic by the size of these products, so I want more than one radius on each side. I do not rely on any such choice, because the expected bytes come from refExpblur().

I therefore give otherPrecisions() columns for size, radius and sparseness, and keep the two existing rows with their names and their picture. Five further cases run at both precision pairs: radius 1, radius 40 on a 19 by 13 image, one row, one column, and a 150 by 9 image with radius 17. The noise seed stays 7, so the two old rows still blur exactly the picture they blur today.

One alternative is to add precision columns to the general reference test. That test probably has to serve the stack blur too, and the stack blur takes no precisions, so half of its rows would carry numbers without meaning. otherPrecisions() already calls Blur::expblur and refExpblur() directly with the fetched precisions, which makes it the natural home for these cases. It only lacks variety in its input.

I also add a premultipliedValid() check to otherPrecisions(). Equality with the reference alone would not reveal a flaw that both share. The property should hold at either precision pair: the new state is a weighted mean of the old state and the pixel, rounded down, and alpha lies between 0 and 2^aprec. A colour channel that starts no higher than the alpha channel therefore cannot overtake it. noise() is expected to supply premultiplied pixels, since the header promises only that such frames stay premultiplied.

For the spot test, run() needs to accept precisions. I give it two trailing parameters that default to 16 and 7, so calls with three arguments mean what they mean now. The comment above it has to change as well, because it is now the defaults that must match what matchesReference() passes to refExpblur(). It should also say that the stack blur ignores both values, since fastbluralpha takes only the image and the radius.

singlePixelSpreads() then gets two more exponential rows, while "exp" and "stack" keep their names and behaviour. With 12 and 4 and radius 3, the row sweeps leave 70 at the centre and 39 on either side of it. The column sweeps bring the centre to 19 and the pixels directly above and below it to 10. The falloff checks and the requirement for non-zero neighbours therefore hold with room to spare, even with only four fraction bits in the state.

The bottom-row test can be worked out by hand. Today it runs only at 16 and 7 with radius 2, where the bottom row ends at 136 and the row above it at 63. At 12 and 4 alpha is 2193. The state reaches (2193 * 4080) >> 12 = 2184 at the bottom, which is again 136. One row up it falls by 1170 to 1014, which is again 63. Both checks, below 255 and above 0, hold, and a bottom row skipped by the column pass would still read 255.

That test becomes data-driven, with rows for 16 and 7, 12 and 4, and 20 and 10. The visible consequence is that its results are reported per row instead of once. I prefer this to a loop inside the function, because a failing QVERIFY leaves the function at once and would hide the remaining precisions. A row name also says directly which pair fails. I put the worked numbers for 12 and 4 in a comment there, so that the thresholds can be followed.

I leave out radii so large that alpha itself becomes 0 at 12 bits. That is a separate question about degenerate input, and it deserves its own decision about what the filter should do. I also stay with the two precision pairs that the tests already accept, since I know of no documented upper limit for either parameter. What these tests should pin down is that the exact agreement with the reference does not depend on one convenient picture.

@@ -175,11 +175,12 @@
 
 enum Filter { Exponential, Stack };
 
-// The precisions 16 and 7 must match those matchesReference() passes to refExpblur.
-void run(Filter filter, QImage& image, int radius)
+// The default precisions must match those matchesReference() passes to refExpblur. The stack blur
+// has no precisions and ignores both.
+void run(Filter filter, QImage& image, int radius, int aprec = 16, int zprec = 7)
 {
     if (filter == Exponential)
-        Blur::expblur(image, radius, 16, 7);
+        Blur::expblur(image, radius, aprec, zprec);
     else
         Blur::fastbluralpha(image, radius);
 }
@@ -242,20 +243,47 @@
     {
         QTest::addColumn<int>("aprec");
         QTest::addColumn<int>("zprec");
-        QTest::newRow("12 4") << 12 << 4;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("sparse");
+        QTest::newRow("12 4") << 12 << 4 << QSize(31, 29) << 4 << false;
         // For radius 4 the product of alpha and a full channel is about 10^11 here, against some 6
         // million for "12 4".
-        QTest::newRow("wide 20 10") << 20 << 10;
+        QTest::newRow("wide 20 10") << 20 << 10 << QSize(31, 29) << 4 << false;
+        // Alpha shrinks as the radius grows. With 12 bits and radius 40 it is 223, so a rising gap
+        // of up to 18 units does not move z at all, while any falling gap moves it by at least 1.
+        const struct
+        {
+            const char* name;
+            QSize size;
+            int radius;
+            bool sparse;
+        } cases[] = {
+            {"noise r1", {37, 23}, 1, false},
+            {"radius beyond size", {19, 13}, 40, true},
+            {"one row", {50, 1}, 3, false},
+            {"one column", {1, 45}, 4, false},
+            {"dots r17", {150, 9}, 17, true},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("12 4 %s", c.name) << 12 << 4 << c.size << c.radius << c.sparse;
+            QTest::addRow("wide 20 10 %s", c.name) << 20 << 10 << c.size << c.radius << c.sparse;
+        }
     }
     void otherPrecisions()
     {
         QFETCH(int, aprec);
         QFETCH(int, zprec);
-        QImage image = noise(31, 29, 7, false);
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        QFETCH(bool, sparse);
+        QImage image = noise(size.width(), size.height(), 7, sparse);
         QImage expected = image.copy();
-        Blur::expblur(image, 4, aprec, zprec);
-        refExpblur(expected, 4, aprec, zprec);
+        Blur::expblur(image, radius, aprec, zprec);
+        refExpblur(expected, radius, aprec, zprec);
         QCOMPARE(image, expected);
+        // Coarse rounding must not lift a colour above alpha either.
+        QVERIFY(premultipliedValid(image));
     }
 
     void unchanged_data()
@@ -296,16 +324,23 @@
     void singlePixelSpreads_data()
     {
         QTest::addColumn<Filter>("filter");
-        QTest::newRow("exp") << Exponential;
-        QTest::newRow("stack") << Stack;
+        QTest::addColumn<int>("aprec");
+        QTest::addColumn<int>("zprec");
+        QTest::newRow("exp") << Exponential << 16 << 7;
+        QTest::newRow("exp 12 4") << Exponential << 12 << 4;
+        QTest::newRow("exp wide 20 10") << Exponential << 20 << 10;
+        // run() ignores the precisions here.
+        QTest::newRow("stack") << Stack << 16 << 7;
     }
     void singlePixelSpreads()
     {
         QFETCH(Filter, filter);
+        QFETCH(int, aprec);
+        QFETCH(int, zprec);
         QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         image.setPixel(10, 10, qRgba(255, 255, 255, 255));
-        run(filter, image, 3);
+        run(filter, image, 3, aprec, zprec);
         QVERIFY(premultipliedValid(image));
         auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
         // In the reference stack blur the centre keeps 255 * 4 / 16 = 63 after the rows and 63 * 4
@@ -365,13 +400,26 @@
     }
 
     // The column pass reaches the bottom row like every other row.
+    void expBlursBottomRow_data()
+    {
+        QTest::addColumn<int>("aprec");
+        QTest::addColumn<int>("zprec");
+        QTest::newRow("16 7") << 16 << 7;
+        // Alpha is 2193 here. The column pass comes down with z 0, so at the bottom z becomes
+        // (2193 * 4080) >> 12 = 2184 and the pixel 2184 >> 4 = 136. One row up z falls by 1170 to
+        // 1014, which gives 63.
+        QTest::newRow("12 4") << 12 << 4;
+        QTest::newRow("wide 20 10") << 20 << 10;
+    }
     void expBlursBottomRow()
     {
+        QFETCH(int, aprec);
+        QFETCH(int, zprec);
         QImage image(8, 10, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, 9, qRgba(255, 255, 255, 255));
-        Blur::expblur(image, 2, 16, 7);
+        Blur::expblur(image, 2, aprec, zprec);
         for (int x = 0; x < 8; ++x) {
             // A bottom row left out of the column pass would still be 255, since the row pass does
             // not change a uniform row.
